The dipping planar-model test runs the GRM interpretation only on layers that get deeper towards larger x. A fault that treats the forward and reverse branches differently when the ground dips the other way would therefore go unnoticed. Please also cover two and three layers that get shallower along the line at the same 5 degrees, with the same expectations as today. Also check that interpreting the same ground from either end gives the same velocities, time-depths and depths at matching points. Failure messages should say which way the layers dip.

The dipping test feeds the interpretation two models, twoLayers(5.0) and threeLayers(5.0). Both have a positive dip, and in the synthetic survey a positive dip means deeper towards larger x. The forward branch is therefore always shot down-dip and the reverse branch always up-dip. The opposite arrangement is never exercised, although a real survey line meets it just as often.

This matters because the comment above the test explains the expected velocity as the harmonic mean of the up-dip and down-dip apparent velocities, v / cos(dip). That value does not depend on the sign of the dip. The two branches, however, swap roles when the sign changes. If the computation favoured one branch, for instance in a slope or in the reciprocal time, the present cases could hide it.

The obvious way is to pass -5.0 to the existing model functions, but that does not give usable ground. The two-layer model has its refractor 6 m below x = 0, and the normal depth at x is 6 + x sin(dip). At the last receiver, x = 69, this gives about 6 - 6.01, which is slightly negative, and at the reverse shot at 89 m it is clearly negative. The refractor would come out above the surface and the closed-form arrivals would lose their meaning.

So I mirror the model instead of only flipping the sign. The helper mirrored takes the normal depth of refractor 1 at the last receiver as the new depth below x = 0, and negates dipDegrees. The other thicknesses are measured normal to the interfaces, so they stay as they are. For the two-layer model the depth is then about 12.01 m at x = 0 and 6 m at x = 69, and it stays positive at both end shots because it takes the same values as before in reverse order.

The mirror has a second advantage. The receivers start at 0 and end at 69 m, and the shots at -20, 1.5, 34.5, 67.5 and 89 m map onto each other under x to 69 - x. The mirrored survey therefore has the same first arrivals and the same winning waves as the present one, only in reverse order. Each branch keeps enough picks for its line, because it inherits them from the opposite branch of a model that the test already uses. An arbitrary smaller negative dip would need that checked afresh.

The existing assertions in the dipping loop need no new formulas. They take their expectations from normalDepth and apparentVelocity, and both follow the model they are called on. For the two-layer model, v2 is expected to be 1800 / cos(5 degrees), about 1806.9 m/s, in either direction. The depth tolerances of 0.001 and 0.005 also carry over, since the error of the depth approximation belongs to the ground and not to the direction in which it is surveyed.

Those tolerances are also a reason for a separate comparison. At the deep end of the two-layer line, a depth of 12.01 m is allowed to be off by about 0.012 m. By my arithmetic the approximation itself uses roughly a third of that, so a small difference between the two directions could still pass. Comparing point i of one run with point n - 1 - i of the other at 1e-6 cancels the approximation. The allowed difference shrinks to about 0.000012 m.

The new test makes this comparison for v1, v2, and the tG and z of each refractor the model has, plus v3 for three layers. It first checks that the positions of a pair add up to the last receiver's x, so that a wrong pairing shows up as such and not as a puzzling depth mismatch. The travel times of planar layers are linear in receiver position along each branch. Splines, shifts and averages should therefore reproduce them up to rounding, and 1e-6 leaves ample room. Both runs go through expectCleanRun, and the value checks are skipped when either fails, as in the horizontal and dipping tests.

I considered looking only at the mirrored comparison and leaving the case list alone. That would show that the two directions agree, but a mistake common to both new runs would be reported only indirectly. With the mirrored models in the case list, the up-dip line is also held to the exact velocity and time-depth. The two checks complement each other and share the one helper.

The description string in the dipping test needs attention too. It says only two or three layers dipping 5 degrees, so a failure in a mirrored case would read exactly like one in an original case. I add the end of the line towards which the layers deepen, taken from the sign of dipDegrees. The comments that speak of a single three-layer case and of dipping models in general are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The whole GRM interpretation against exact planar models: horizontal layers
-// give the model back; dipping ones give what the GRM measures along the line.
+// give the model back; dipping ones give what the GRM measures along the line,
+// whichever end of the line they dip towards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 namespace {
 
 using refraction_synthetic::PlanarModel;
+
+// The same ground seen from the other end of the line. The first receiver is at 0 and the shots
+// and receivers lie symmetrically about the middle of the spread, so the survey over the mirrored
+// model has the same arrivals in reverse order. Negating the dip alone would bring the refractor
+// to the surface before the end of the line.
+PlanarModel mirrored(const PlanarModel& model)
+{
+    PlanarModel mirror = model;
+    mirror.thicknesses[0] = model.normalDepth(1, refraction_synthetic::receiverPositions().back());
+    mirror.dipDegrees = -model.dipDegrees;
+    return mirror;
+}
 
 // The tolerance scales with the expected value, so an expected 0 demands an exact match; a model
 // velocity of 1800 m/s at 1e-6 allows 0.0018 m/s.
@@ -127,11 +140,12 @@
 
 // The GRM measures velocity along the line: for a refractor dipping by the
 // angle, the harmonic mean of the up-dip and down-dip apparent velocities,
-// v / cos(dip). Its depths are then close to those normal to the refractors.
+// v / cos(dip), whatever the sign of the dip. Its depths are then close to
+// those normal to the refractors.
 TEST(PlanarModels, DippingLayersGiveTheVelocityAlongTheLine)
 {
     // Dipping depths are only close to the normal ones, so each model carries its own depth
-    // tolerance. The three-layer case is looser, 0.5% against 0.1%.
+    // tolerance. The three-layer cases are looser, 0.5% against 0.1%.
     struct Case {
         PlanarModel model;
         double depthTolerance;
@@ -139,11 +153,14 @@
     const Case cases[] = {
         {refraction_synthetic::twoLayers(5.0), 0.001},
         {refraction_synthetic::threeLayers(5.0), 0.005},
+        {mirrored(refraction_synthetic::twoLayers(5.0)), 0.001},
+        {mirrored(refraction_synthetic::threeLayers(5.0)), 0.005},
     };
     for (const Case& c : cases) {
         const PlanarModel& m = c.model;
         const bool three = m.velocities.size() == 3;
-        const std::string what = three ? "three layers dipping 5 degrees" : "two layers dipping 5 degrees";
+        const std::string what = std::string(three ? "three layers" : "two layers") + " dipping 5 degrees towards "
+                                 + (m.dipDegrees > 0.0 ? "larger x" : "smaller x");
         Interpretation s(m);
         expectCleanRun(s, three, what);
         if (!s.ok)
@@ -169,6 +186,39 @@
     }
 }
 
+// Point i of a run is point n - 1 - i of the run over the mirrored model. Comparing the two holds
+// the depths to 1e-6, because the approximation of the dipping depths is the same in both.
+TEST(PlanarModels, MirroredModelGivesMirroredResults)
+{
+    for (const PlanarModel& model : {refraction_synthetic::twoLayers(5.0), refraction_synthetic::threeLayers(5.0)}) {
+        const bool three = model.velocities.size() == 3;
+        const std::string what = three ? "three layers" : "two layers";
+        Interpretation s(model);
+        Interpretation m(mirrored(model));
+        expectCleanRun(s, three, what + ", as given");
+        expectCleanRun(m, three, what + ", mirrored");
+        if (!s.ok || !m.ok)
+            continue;
+        ASSERT_EQ(m.points(), s.points()) << what;
+        const RefractionResults& given = s.data.refractData;
+        const RefractionResults& mirror = m.data.refractData;
+        expectRelative(mirror.v1, given.v1, 1e-6, what + ", v1");
+        const size_t last = s.points() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const std::string at = what + " at x " + std::to_string(s.x(i));
+            EXPECT_DOUBLE_EQ(s.x(i) + m.x(last - i), s.x(last)) << at;
+            expectRelative(mirror.v2.at(last - i), given.v2.at(i), 1e-6, at + ", v2");
+            if (three)
+                expectRelative(mirror.v3.at(last - i), given.v3.at(i), 1e-6, at + ", v3");
+            for (size_t c = 0; c < (three ? 2u : 1u); ++c) {
+                const std::string refractor = at + ", refractor " + std::to_string(c + 1);
+                expectRelative(mirror.cData[c].tG.at(last - i), given.cData[c].tG.at(i), 1e-6, refractor + ", tG");
+                expectRelative(mirror.cData[c].z.at(last - i), given.cData[c].z.at(i), 1e-6, refractor + ", z");
+            }
+        }
+    }
+}
+
 // Refractor-2 codes only on a disabled shot: the third layer is not attempted.
 TEST(PlanarModels, ThirdLayerOnlyFromEnabledShots)
 {
